The game manager tests mostly check the game state by reading the `gameState` field, while the rest of the game asks through queries such as `InGame()`, `IsLoading()` and `InGameOverState()`. A wrong query could therefore pass unnoticed. The build-switch queries, the enemy-death announcement `EnemyWasKilled()`, the saved kill count, and play time counting again after the store or a door are unchecked too.

Please extend the tests so that wherever they check the state they also check what the queries answer, and cover those other paths. Game code stays as it is, and no existing expectation may become weaker.

The present checks read the state almost entirely through the public field. The creation test, the two-second start test, the menu test, the victory test and the restart test each compare `gm->gameState` with the value expected at that point and stop there. Only the last line of the state table goes through accessors, and it does so for one state: after `WinGame` it asks that `InGameState()` is false and that `GetGameState()` returns `WinGame`.

That leaves a real gap, because the field is not what other code is meant to consult. The manager offers `InGame()`, `InGameState()`, `InGameOverState()`, `IsLoading()` and `GetGameState()`, and enemies, portals, the camera and the store depend on the state those report. If `InGameOverState()` compared against `WinGame` by mistake, the restart test would still pass, since `GameOver` would still put the right value in the field.

I want one helper that takes the manager, the expected state and a label, and checks the field together with the five queries. The boolean expectations follow from the expected state: `IsLoading()` must equal `expected == GameState::Loading`, and the other three follow the same pattern. This way a query that is true in too many states fails just as surely as one that is false in its own state, which a set of plain `EXPECT_TRUE` lines would not show.

Take the `SetInStore` row of the state table. Under the present loop the only comparison is that `gm->gameState` equals `GameState::InStore`. With the helper, the same row also requires `GetGameState()` to return `InStore` and all four boolean queries to return false. For the `GameOver` row, `InGameOverState()` must be true while `InGame()`, `InGameState()` and `IsLoading()` are false.

The closing `EXPECT_TRUE` of the table becomes redundant. `WinGame` is the last row, so the helper asks the same two questions at that moment, and it asks them as separate expectations. That is a small gain in itself: the present line joins two conditions with `&&`, so a failure does not say which half was wrong. Nothing is loosened by folding it into the loop.

The alternative is to leave the existing tests alone and add one test that assigns each `GameState` to the field and calls the queries. That would cover the accessors, but it would not tie them to real transitions, and the remaining tests would go on reading the field only. Using the helper at the places where the state is already checked costs little and keeps each scenario readable. `SCOPED_TRACE` with the label keeps the failure message as specific as the row labels are today.

The build switches have the same kind of gap. `IsGodMode()`, `BossIsEasy()`, `RebornBosses()`, `UseDummyUser()` and `NoShowADS()` each return one boolean field, and the likely mistake is a query wired to its neighbour's field. Setting all the fields to true would hide exactly that mistake, so I switch on one field at a time and ask all five queries; only the matching one may answer true. With `bossIsEasy` on, for instance, `BossIsEasy()` has to be true and `RebornBosses()` false.

The fields have to be cleared before that loop starts. The manager comes from a template, and the template may set some of them, so assuming false would make the test depend on content that has nothing to do with it. The platform query gets a similar treatment with both `PlatformId` values, because a query that always returned `PC` would satisfy the creation test, where `PC` is the detected platform.

Kills need two additions. The totals test goes up to one killed enemy, but the game announces a death through `EnemyWasKilled()`, which forwards to `EnemyKilled()`. After the existing expectations of 1, one announcement must bring both `gm->totalKilledEnemies` and `level->killedEnemies` to 2, while the score stays at 5. The test without a HUD or level counters checks coins and score only, so one announced death there should give a kill total of 1.

The other addition concerns what survives a session. `SaveKills()` exists so that a game continued later keeps its kills, and the manager reads its totals while it is being created. I can show both halves by killing two enemies, giving 5 points, saving both totals, destroying the manager and asking for a new one. The new manager must start at 2 kills and 5 points, and the next death must make 3. Reading only the record back would cover the write but not the continuation.

The destruction needs some care. `rt.Destroy` is deferred to the end of the frame, so the test has to step once before it calls `GameManager::instance()` again; otherwise it would get the old manager back, with its totals still in memory, and would pass for the wrong reason. I assert that no manager is left before asking for the new one. I leave coins out of this test, because how they are saved during a run is a separate matter that would still have to be checked.

For play time, the lines just before the victory test establish that the total stays near 0.5 after the game over. A counter that stopped for good at the first interruption would satisfy that as well. The useful property is that time counts again once the game resumes, so I measure growth over half a second in each state: 0 in the store, about 0.5 back in the game, 0 while a door opens, and about 0.5 after that.

That test first steps 2.1 seconds, so that the timed start sequence is over and cannot switch the state in the middle of a measurement. Measuring growth instead of absolute totals also keeps rounding from one stretch out of the next. The tolerance of 0.02 is the one already used for play time, and for the stopped stretches the difference of two unchanged floats is exactly 0.

What the tests should pin down, then, is the answer other code receives, not just the stored value. All the calls I need already exist in the manager, the save system or the runtime, so game code does not have to change. The one thing to verify when running the suite is that a manager created after the first one is destroyed really comes from the template in a runtime without a scene; its documented accessor says that it does.

@@ -7,6 +7,19 @@
 namespace {
 
 using GameManagerTest = FlowFixture;
+
+// Checks the state through the field and through every query the rest of the game asks. Each
+// query must be true in its own state and false in all the others, so both are derived from the
+// expected state.
+void ExpectGameState(const GameManager* gm, GameState expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(gm->gameState, expected);
+  EXPECT_EQ(gm->GetGameState(), expected);
+  EXPECT_EQ(gm->InGame(), expected == GameState::InGame);
+  EXPECT_EQ(gm->InGameState(), expected == GameState::InGame);
+  EXPECT_EQ(gm->InGameOverState(), expected == GameState::GameOver);
+  EXPECT_EQ(gm->IsLoading(), expected == GameState::Loading);
+}
 
 TEST_F(GameManagerTest, CreationClearsNoShowAdsDetectsThePlatformAndReadsTheSavedTotals) {
   // The totals are saved before the manager exists, because it reads them while it is being
@@ -26,7 +39,10 @@
   EXPECT_EQ(ads().bannerCount, 1);
   EXPECT_EQ(gm->platformId, PlatformId::PC) << "detected, overriding the template's Android";
   EXPECT_EQ(gm->runtimePlatform, static_cast<int>(engine::PlatformKind::PC));
-  EXPECT_EQ(gm->gameState, GameState::Loading);
+  // The rest of the game sees the cleared switch and the detected platform through these two.
+  EXPECT_FALSE(gm->NoShowADS());
+  EXPECT_EQ(gm->GetPlatformId(), PlatformId::PC);
+  ExpectGameState(gm, GameState::Loading, "after creation");
   EXPECT_EQ(gm->totalScore, 120);
   EXPECT_EQ(gm->totalCoins, 7);
   EXPECT_EQ(gm->totalKilledEnemies, 5);
@@ -65,11 +81,46 @@
   // before the timing starts.
   rt.StepFixed();
   Seconds(1.9f);
-  EXPECT_EQ(gm->gameState, GameState::Loading);
+  ExpectGameState(gm, GameState::Loading, "1.9 s after the first frame");
   // The total is now 1.9 + 0.15 = 2.05 s, just past the two-second mark, while the check above at
   // 1.9 s was just short of it.
   Seconds(0.15f);
-  EXPECT_EQ(gm->gameState, GameState::InGame);
+  ExpectGameState(gm, GameState::InGame, "2.05 s after the first frame");
+}
+
+TEST_F(GameManagerTest, EachBuildSwitchIsAnsweredByItsOwnQuery) {
+  GameManager* gm = GameManager::instance();
+  ASSERT_NE(gm, nullptr);
+  // Each row pairs a switch with the query that must report it.
+  struct Switch {
+    bool GameManager::*field;
+    bool (GameManager::*query)() const;
+    const char* label;
+  };
+  const Switch switches[] = {
+      {&GameManager::godMode, &GameManager::IsGodMode, "godMode"},
+      {&GameManager::bossIsEasy, &GameManager::BossIsEasy, "bossIsEasy"},
+      {&GameManager::rebornBosses, &GameManager::RebornBosses, "rebornBosses"},
+      {&GameManager::useDummyUser, &GameManager::UseDummyUser, "useDummyUser"},
+      {&GameManager::noShowAds, &GameManager::NoShowADS, "noShowAds"},
+  };
+  // The template may set any of them, so all are cleared before the first one is tried.
+  for (const Switch& s : switches) gm->*s.field = false;
+  // Only one switch is on at a time, and every query is asked each time; a query that reads its
+  // neighbour's switch would go unnoticed if all of them were on together.
+  for (const Switch& on : switches) {
+    gm->*on.field = true;
+    for (const Switch& asked : switches) {
+      EXPECT_EQ((gm->*asked.query)(), &asked == &on) << "query of " << asked.label << " with only " << on.label << " on";
+    }
+    gm->*on.field = false;
+  }
+
+  // Both platforms are tried, because PC alone is also what creation detects here.
+  for (PlatformId id : {PlatformId::Android, PlatformId::PC}) {
+    gm->platformId = id;
+    EXPECT_EQ(gm->GetPlatformId(), id);
+  }
 }
 
 TEST_F(GameManagerTest, StateTable) {
@@ -100,9 +151,9 @@
   // the state between rows.
   for (const Step& s : steps) {
     (gm->*s.op)();
-    EXPECT_EQ(gm->gameState, s.expected) << s.label;
+    // The rows visit all five states, so every query is seen both true and false.
+    ExpectGameState(gm, s.expected, s.label);
   }
-  EXPECT_TRUE(gm->InGameState() == false && gm->GetGameState() == GameState::WinGame);
 }
 
 TEST_F(GameManagerTest, MenuSceneIgnoresInitGameAndHudUpdates) {
@@ -110,7 +161,7 @@
   auto* hud = rt.CreateObject("HUD")->AddComponent<TestHud>();
   GameManager* gm = GameManager::instance();
   gm->InitGame();
-  EXPECT_EQ(gm->gameState, GameState::Loading);
+  ExpectGameState(gm, GameState::Loading, "InitGame in a menu scene");
   gm->UpdateHud();
   // TestHud starts with coins at -1, so finding it still there means that neither the manager's
   // creation nor UpdateHud wrote to the HUD in a menu scene.
@@ -136,6 +187,12 @@
   EXPECT_EQ(hud->score, 5);
   EXPECT_EQ(gm->totalKilledEnemies, 1);
   EXPECT_EQ(level->killedEnemies, 1);
+  // In play a death reaches the manager as an announcement. It must count for the run and for the
+  // level exactly as the direct call above does, and it gives no score by itself.
+  gm->EnemyWasKilled();
+  EXPECT_EQ(gm->totalKilledEnemies, 2);
+  EXPECT_EQ(level->killedEnemies, 2);
+  EXPECT_EQ(gm->totalScore, 5);
   // The total is written out here and read back through the static loader, so the check covers the
   // saved record and not the manager's own field.
   gm->SaveScore();
@@ -150,6 +207,37 @@
   gm->GiveScore(4);
   EXPECT_EQ(gm->totalCoins, 1);
   EXPECT_EQ(gm->totalScore, 4);
+  gm->EnemyWasKilled();
+  EXPECT_EQ(gm->totalKilledEnemies, 1);
+}
+
+TEST_F(GameManagerTest, AContinuedGameCountsOnFromTheSavedKillsAndScore) {
+  GameManager* gm = GameManager::instance();
+  ASSERT_NE(gm, nullptr);
+  gm->EnemyWasKilled();
+  gm->EnemyWasKilled();
+  gm->GiveScore(5);
+  gm->SaveKills();
+  gm->SaveScore();
+  EXPECT_EQ(SaveSystem::LoadKilledEnemies(), 2);
+  EXPECT_EQ(SaveSystem::LoadScore(), 5);
+
+  // The game is continued by a new manager, so the old one has to be gone first. Destroy takes
+  // effect at the end of a frame, hence the step; without it the accessor would hand out the old
+  // manager, whose totals are still in memory.
+  rt.Destroy(gm);
+  rt.StepFixed();
+  ASSERT_TRUE(rt.FindObjectsOfType<GameManager>().empty());
+
+  GameManager* continued = GameManager::instance();
+  ASSERT_NE(continued, nullptr);
+  EXPECT_EQ(continued->totalKilledEnemies, 2);
+  EXPECT_EQ(continued->totalScore, 5);
+  // Both totals are the base for further counting and not just numbers that were read.
+  continued->EnemyWasKilled();
+  continued->GiveScore(1);
+  EXPECT_EQ(continued->totalKilledEnemies, 3);
+  EXPECT_EQ(continued->totalScore, 6);
 }
 
 TEST_F(GameManagerTest, DeadEnemiesAreListedOnce) {
@@ -204,6 +292,26 @@
   EXPECT_NEAR(gm->gameData->timePlaying, 0.5, 0.02);
 }
 
+TEST_F(GameManagerTest, PlayTimeCountsAgainAfterTheStoreAndAfterADoor) {
+  GameManager* gm = GameManager::instance();
+  ASSERT_TRUE(gm->gameData.has_value());
+  Seconds(2.1f);  // past the start sequence, so only the calls below change the state
+  // Changes the state and returns how much the play time grows in the half second that follows.
+  // Growth is measured instead of the total, so no stretch depends on the ones before it.
+  auto grownAfter = [&](void (GameManager::*op)()) {
+    (gm->*op)();
+    const float before = gm->gameData->timePlaying;
+    Seconds(0.5f);
+    return gm->gameData->timePlaying - before;
+  };
+  // Each pause is followed by a return to the game; a clock that stopped for good at the first
+  // pause would pass the pauses and fail the returns.
+  EXPECT_FLOAT_EQ(grownAfter(&GameManager::SetInStore), 0) << "in the store";
+  EXPECT_NEAR(grownAfter(&GameManager::SetInGame), 0.5, 0.02) << "back from the store";
+  EXPECT_FLOAT_EQ(grownAfter(&GameManager::OpeningDoor), 0) << "while a door opens";
+  EXPECT_NEAR(grownAfter(&GameManager::SetInGame), 0.5, 0.02) << "behind the door";
+}
+
 TEST_F(GameManagerTest, WinGameSavesTheRunsTotals) {
   ASSERT_TRUE(LoadNow("Level03"));
   GameManager* gm = GameManager::instance();
@@ -215,7 +323,7 @@
   gm->SetInGame();
   Seconds(0.5f);
   gm->WinGame();
-  EXPECT_EQ(gm->gameState, GameState::WinGame);
+  ExpectGameState(gm, GameState::WinGame, "after WinGame");
   // The summary is read back from storage, so the checks below show what WinGame wrote and not
   // what the manager holds in memory.
   GameData saved = SaveSystem::LoadGameData();
@@ -255,7 +363,7 @@
   gm->GiveCoin();
   gm->ReportEnemyDead("a");
   gm->GameOver();
-  EXPECT_EQ(gm->gameState, GameState::GameOver);
+  ExpectGameState(gm, GameState::GameOver, "before the restart");
   gm->RestartGame();
   // RestartGame empties the list and raises the flag before it returns, while the reload itself is
   // still to come. The remaining checks wait until the game has been entered again.
